The flow tests check the effect of a clear, a failure or a skip on the level states at only a few indices, mostly the current level and its successor. A stray write to another level would pass unnoticed, and the out-of-range test never looks at the states at all. These tests should show that no other level state changes. After a clear or a skip of a level in range, the saved record should match memory. Clearing and skipping should also be exercised from every level that has a successor, because a damaged progress record costs the player real progress.

The tests about level states make claims about the whole record, but most of them read only two entries of it. `ClearingOpensOnlyALockedSuccessor` puts the player on level 5, ends the level as cleared, and then looks at levels 5 and 6 in memory and in the store. The word "Only" in its name is a statement about the other 86 levels, and nothing in the test looks at those.

The same gap runs through the neighbouring tests. `AFailedResultChangesNoStateAndPlaysNoSound` reads levels 3 and 4, and the skipping test reads levels 10 and 11. The out-of-range test is the weakest. Its name promises that level 88 is never written outside the level states, and its comment says the record is refused, not misplaced. Yet it checks only that an error is logged and that the level number reaches 89. A misplaced write that lands inside the record would leave both checks green.

`ClearingTheLastLevelChangesNoOtherState` is the one test that does this properly. It copies levels 0 to 86 before the call and compares each one afterwards. I want the same idea in every test that speaks about level states, but copying two loops into each body would bury what the test is about. So I lift the idea into small helpers at the top, and this test uses them too.

The core helper compares two readings of the record and returns the differences as text, one entry per changed level, such as "5: 1 -> 2". I prefer that to comparing two vectors of 88 numbers directly, because a failing vector comparison prints two long rows and leaves the reader to count positions. The list names the level and both states at once, and an empty list is a clear way to say that nothing moved. It also fits the file, which already states its expectations as lists of strings of type `Journal`.

A concrete case shows the difference. Suppose clearing level 5 also marked level 4 as cleared by mistake. Under the present checks, level 5 reads 2 and level 6 reads 1 in both places, so the test passes. Under the new checks, level 4 starts at state 1, and the list reads "4: 1 -> 2", "5: 1 -> 2", "6: 0 -> 1" where only the last two are expected. The test fails and names the culprit.

The starting states matter as much as the comparison. None of these tests sets anything beyond the level it plays and, in places, its successor, so the rest of the record is whatever loading left there, which is probably almost entirely locked. A write of 0 to a locked level could not be seen. I therefore fill the record with `i % 3` first, so that locked, open and cleared levels are spread over all of it, and then set the levels the test is about by hand. For level 3 that means also setting level 4 to 0, because the pattern gives it 1 and the existing check expects it to be locked.

One fixed pattern still has a blind spot, since writing a state over the same state leaves no trace. If clearing level 5 wrongly opened level 7, the pattern would already hold 1 there and the list would not mention it. Running the operation from different levels closes this. From level 6 the same mistake hits level 8, which holds 2, and the list shows "8: 2 -> 1".

That is one reason for two sweeps, one for clearing and one for skipping, each over all levels that have a successor, which are levels 0 to 86. The other reason is that a mistake in an index often shows only at particular values, and levels 5 and 10 are arbitrary samples. Each round refills the pattern, opens the current level, locks the next one and takes a fresh reading, so no round depends on the one before. The level number is attached to the checks, so a failure says which round broke.

The last level stays out of the sweeps because its expectation is different: a clear changes one state, not two. Its own test covers it and now expects exactly "87: 1 -> 2". That one entry says as much as the old loop and also pins the starting state. I add a check that no key for level 88 appears in the store, because a saved value for a level that does not exist would be a mistake that no reading of the 88 states can show.

The store needs the same width. `DataManager::SaveData` is documented to write all 90 values, so after a clear or a skip the saved states should equal those in memory for every level, not just for two keys. I compare the complete stored reading with the complete memory reading after the first clear from level 5, after the clear of level 87, after each skip from level 10, and in every round of both sweeps. A missing key reads as -1, which is no valid state, so a level that was never written makes the comparison fail.

I leave that comparison out in two places. In the loop that clears level 5 again, the point is that nothing is lowered, and the memory reading settles that. After a failed result nothing is supposed to be saved, so there I compare the store with its own content from before the call. That holds without assuming what the store contains at the start, and the existing check that the key of level 3 is absent stays next to it.

For the out-of-range test I take one reading after `ClearGame` and another after `NextLevelAds`, and expect both to equal the starting record. Two readings are better than one, because the first separates a clear misplaced at level 88 from an opening misplaced at level 89. The comparisons run after stderr output is switched back on. I also check that neither of those two levels gets a key in the store. The log check and the final level number of 89 remain as they are.

I consider moving the helpers into the shared fixture, since they would sit well beside `Stored`. Only these tests need them, though, and free functions in the unnamed namespace keep the matter local. The cost is that the store reader repeats the short lookup that `Stored` performs, because a free function cannot call a protected member of the fixture. It builds its keys with `DataManager::LevelKey`, so the naming rule is not written out a second time.

The memory reader takes a non-const `DataManager&` and converts each entry to `int`, exactly as the last-level test does today, so it asks nothing new of the secure integer type. The sweeps call the operations 87 times each, and every call saves the record, but all of that happens in memory without running a frame, so I expect the cost to be small. Every existing check on single levels stays in place, apart from the old loop over levels 0 to 86, whose job the list of changes takes over.

@@ -3,11 +3,14 @@
  * collaborators journal, the level states in memory, and the values written to the store. A level
  * state is 0 when locked, 1 when open and 2 when cleared. Tests set the current level and its
  * state by hand before the call, so no level has to be played. Read the journal through Calls(),
- * which also adds sounds started after the last entry.
+ * which also adds sounds started after the last entry. Tests about level states compare all 88 of
+ * them before and after the call through StateChanges(), so a write to a wrong level is seen too.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "game/flow/GameManager.h"
@@ -25,6 +28,43 @@
 Journal Concat(Journal a, const Journal& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// One state per level, indexed by level.
+using LevelStates = std::vector<int>;
+
+LevelStates StatesInMemory(DataManager& data) {
+  LevelStates states;
+  for (int i = 0; i < DataManager::MAX_LEVEL; ++i) states.push_back(data.levelData[i]);
+  return states;
+}
+
+// What SaveData wrote; a level without a key reads as -1, as it does through Stored.
+LevelStates StatesInStore(engine::Scene& scene) {
+  LevelStates states;
+  for (int i = 0; i < DataManager::MAX_LEVEL; ++i) {
+    states.push_back(
+        scene.System<engine::Storage>().prefs().GetInt(DataManager::LevelKey(i), -1));
+  }
+  return states;
+}
+
+// Spreads locked, open and cleared levels over the whole record, so that a stray write meets
+// levels that hold another state. Tests then set the levels they are about by hand.
+void MixStates(DataManager& data) {
+  for (int i = 0; i < DataManager::MAX_LEVEL; ++i) data.levelData[i] = i % 3;
+}
+
+// Lists the levels whose state differs, in level order, as "level: before -> after". An empty
+// list means that no state changed.
+Journal StateChanges(const LevelStates& before, const LevelStates& after) {
+  Journal changes;
+  for (int i = 0; i < DataManager::MAX_LEVEL; ++i) {
+    if (before[i] == after[i]) continue;
+    changes.push_back(std::to_string(i) + ": " + std::to_string(before[i]) + " -> " +
+                      std::to_string(after[i]));
+  }
+  return changes;
 }
 
 // The fixture assigns none of these references: GameManager has to find them in the objects built
@@ -118,61 +158,117 @@
 }
 
 TEST_F(FlowTest, ClearingOpensOnlyALockedSuccessor) {
+  MixStates(*data);
   data->gameLevel = 5;
   data->levelData[5] = 1;
+  data->levelData[6] = 0;
+  LevelStates before = StatesInMemory(*data);
   gm->EndGame(true);
   EXPECT_EQ(data->levelData[5], 2);
   EXPECT_EQ(data->levelData[6], 1);
   EXPECT_EQ(Stored("levelData5"), 2);
   EXPECT_EQ(Stored("levelData6"), 1);
+  // No other level moves, and the store holds the same record as the memory.
+  EXPECT_EQ(StateChanges(before, StatesInMemory(*data)), (Journal{"5: 1 -> 2", "6: 0 -> 1"}));
+  EXPECT_EQ(StatesInStore(scene), StatesInMemory(*data));
   // Clearing a level again must not lower a successor that is already cleared from 2 to 1.
   for (int successor : {1, 2}) {
     data->levelData[6] = successor;
+    before = StatesInMemory(*data);
     gm->ClearGame();
     EXPECT_EQ(data->levelData[6], successor);
     EXPECT_EQ(data->levelData[5], 2);
+    EXPECT_EQ(StateChanges(before, StatesInMemory(*data)), Journal{}) << successor;
+  }
+}
+
+// A slip in an index may show at some levels only, so the clear is recorded from each of them.
+TEST_F(FlowTest, EveryLevelWithASuccessorRecordsItsClearInItsOwnPlace) {
+  for (int level = 0; level + 1 < DataManager::MAX_LEVEL; ++level) {
+    MixStates(*data);
+    data->gameLevel = level;
+    data->levelData[level] = 1;
+    data->levelData[level + 1] = 0;
+    const LevelStates before = StatesInMemory(*data);
+    gm->ClearGame();
+    const Journal expected = {std::to_string(level) + ": 1 -> 2",
+                              std::to_string(level + 1) + ": 0 -> 1"};
+    EXPECT_EQ(StateChanges(before, StatesInMemory(*data)), expected) << level;
+    EXPECT_EQ(StatesInStore(scene), StatesInMemory(*data)) << level;
   }
 }
 
 // Level 87 has no successor, so clearing it may write its own state and nothing beside it.
 TEST_F(FlowTest, ClearingTheLastLevelChangesNoOtherState) {
   data->gameLevel = 87;
+  MixStates(*data);
   data->levelData[87] = 1;
-  std::vector<int> before;
-  for (int i = 0; i < 87; ++i) before.push_back(data->levelData[i]);
+  const LevelStates before = StatesInMemory(*data);
   gm->ClearGame();
   EXPECT_EQ(data->levelData[87], 2);
-  for (int i = 0; i < 87; ++i) EXPECT_EQ(data->levelData[i], before[i]) << i;
+  EXPECT_EQ(StateChanges(before, StatesInMemory(*data)), Journal{"87: 1 -> 2"});
   EXPECT_EQ(Stored("levelData87"), 2);
+  EXPECT_EQ(StatesInStore(scene), StatesInMemory(*data));
+  EXPECT_EQ(Stored("levelData88"), -1);  // no key for a level that does not exist
 }
 
 TEST_F(FlowTest, AFailedResultChangesNoStateAndPlaysNoSound) {
+  MixStates(*data);
   data->gameLevel = 3;
   data->levelData[3] = 1;
+  data->levelData[4] = 0;
+  const LevelStates before = StatesInMemory(*data);
+  const LevelStates storedBefore = StatesInStore(scene);
   gm->EndGame(false);
   EXPECT_EQ(data->levelData[3], 1);
   EXPECT_EQ(data->levelData[4], 0);
+  EXPECT_EQ(StateChanges(before, StatesInMemory(*data)), Journal{});
   // -1 is what Stored returns for a key that is absent.
   EXPECT_EQ(Stored("levelData3"), -1);  // nothing saved
+  EXPECT_EQ(StatesInStore(scene), storedBefore);
 }
 
 TEST_F(FlowTest, SkippingAFailedLevelOpensALockedSuccessorAndKeepsItsOwnState) {
   data->gameLevel = 10;
+  MixStates(*data);
   data->levelData[10] = 1;
+  data->levelData[11] = 0;
+  LevelStates before = StatesInMemory(*data);
   gm->NextLevelAds();
   EXPECT_EQ(data->gameLevel, 11);
   EXPECT_EQ(data->levelData[11], 1);
   EXPECT_EQ(data->levelData[10], 1);
+  EXPECT_EQ(StateChanges(before, StatesInMemory(*data)), Journal{"11: 0 -> 1"});
   EXPECT_EQ(Stored("gameLevel"), 11);  // saved as level 11 starts
   EXPECT_EQ(Stored("levelData11"), 1);
+  EXPECT_EQ(StatesInStore(scene), StatesInMemory(*data));
 
   for (int state : {1, 2}) {
     // The call moves on to level 11, so the level is set back for each round.
     data->gameLevel = 10;
     data->levelData[11] = state;
+    before = StatesInMemory(*data);
     gm->NextLevelAds();
     EXPECT_EQ(data->levelData[11], state);
     EXPECT_EQ(data->levelData[10], 1);
+    EXPECT_EQ(StateChanges(before, StatesInMemory(*data)), Journal{}) << state;
+    EXPECT_EQ(StatesInStore(scene), StatesInMemory(*data)) << state;
+  }
+}
+
+// The skipped level stays open, so the successor is the one state that changes.
+TEST_F(FlowTest, SkippingFromEveryLevelWithASuccessorOpensOnlyThatSuccessor) {
+  for (int level = 0; level + 1 < DataManager::MAX_LEVEL; ++level) {
+    MixStates(*data);
+    data->gameLevel = level;
+    data->levelData[level] = 1;
+    data->levelData[level + 1] = 0;
+    const LevelStates before = StatesInMemory(*data);
+    gm->NextLevelAds();
+    EXPECT_EQ(data->gameLevel, level + 1);
+    const Journal expected = {std::to_string(level + 1) + ": 0 -> 1"};
+    EXPECT_EQ(StateChanges(before, StatesInMemory(*data)), expected) << level;
+    EXPECT_EQ(StatesInStore(scene), StatesInMemory(*data)) << level;
   }
 }
 
@@ -201,14 +297,22 @@
 
 TEST_F(FlowTest, AnOutOfRangeLevelIsNeverWrittenOutsideTheLevelStates) {
   // Only a damaged store or a caller bug can get here; the record is refused, not misplaced.
+  MixStates(*data);
   data->gameLevel = 88;
+  const LevelStates before = StatesInMemory(*data);
   engine::LogCapture log;
   // Keeps the expected errors off the console; the capture still receives them.
   engine::log::SetStderrEnabled(false);
   gm->ClearGame();
+  const LevelStates afterClear = StatesInMemory(*data);
   gm->NextLevelAds();  // 89: no level state to open
   engine::log::SetStderrEnabled(true);
   EXPECT_TRUE(log.Contains("outside 0 to 87"));
+  // Neither call puts its state on a level that does exist, or under a key of its own.
+  EXPECT_EQ(StateChanges(before, afterClear), Journal{});
+  EXPECT_EQ(StateChanges(before, StatesInMemory(*data)), Journal{});
+  EXPECT_EQ(Stored("levelData88"), -1);
+  EXPECT_EQ(Stored("levelData89"), -1);
   // The level number still advances from 88 to 89; only the writing of a state is refused.
   EXPECT_EQ(data->gameLevel, 89);
 }
